The list form of the order command, where the names follow on their own lines, can accept a list without applying it. If several names already have numbers, a list that gives some of them in another order, or repeats one, may pass the check, although the numbering does not follow the list. The list also stops silently after 300 lines, and the rest is left to be read as commands. Such contradictory lists should end the run with the existing ordset1 report, and a list should run to its blank line whatever its length. One-line order and def must behave as they do now.

The list branch of ordset keeps a counter p, which starts at 1 and goes up by one for each name. It raises ordset1 only when n.num < p. That test asks whether a name's number is too low for its position in the list. It does not ask whether the name comes after the one listed before it. When every listed name is new and nothing has been numbered yet, the two questions have the same answer. They differ once the table already holds several names.

Suppose x, y and z already have the numbers 2, 3 and 4, and the list says "z y". For z, p becomes 2 and 4 < 2 is false. For y, p becomes 3 and 3 < 3 is false. The command returns normally, yet y still has a lower number than z, which is the opposite of what the list asks for. Since the command exists to fix the numbering, silently accepting this is worse than refusing it: later results come out in an order that the user believes has been changed.

The right comparison is with the number of the previous name. I keep that number in prev, starting at 1, refuse a name when n.num <= prev, and then set prev to n.num. For "z y", z passes because 4 is above 1 and prev becomes 4, and then y is refused because 3 <= 4. The list "y z" still passes, with prev going from 1 to 3 to 4. Gaps are fine, so a second order list that continues with later names keeps working.

This check is strictly tighter than the present one. Numbers that rise strictly from at least 2 can never fall below p, so everything refused today is still refused, with the same kind and tag. What is newly refused is a list whose numbers do not rise but happen to stay at or above p. That includes a repeated name: with z at 4, "z z" passes today and ends the run afterwards. I accept that, because repeating a brand-new name in a first list is already refused: its number 2 is below the p of 3.

Renumbering the variables to match the list would be the other way out. It would have to rewrite every stored factor and probably re-sort the existing sums, which is far more than this command does today. The ordset1 report already covers names that cannot take their listed place, so I only make its condition exact.

The second fault is the loop bound. The for loop runs line from 1 to 300 and then simply falls out of the function, with no report. The default batch sizes, 180 or 300 lines depending on the build, leave no room for more than 300 list lines after the order line. However, the batch size is a capacity chosen when a run starts. With room for 400 lines and 400 variables, a list of 301 names on separate lines loses its last one: line 301 stays unread and is presumably taken as the next command. With the bound gone, that line is read as a name like the others.

The definition list in defcmd already reads without a bound and stops only at the blank line. Both loops fetch with nxtlin, echo when S.np >= 2 and then test skip, so I put those steps in one small helper, listline, and let both use it. The blank line is still echoed before the loop ends, as now, and def gets the same calls in the same order. A list that is never closed should still end, because nxtlin probably stops the run at the end of the batch through its nxtlin1 report; that still has to be checked. Raising 300 to a larger constant would only move the problem.

The comment above ordset promises the numbers 2, 3 and so on, which holds only for a first list, so I reword it to state the rule. Tests should pin down "z y" and "z z" ending with ordset1 when x, y and z are already numbered, "y z" passing in the same state, and a 301-line list under raised capacities giving its last name a number. The one-line form stays outside this: it still goes through term and restores nt and itetop.

@@ -9,6 +9,14 @@
 // Column k of the command line; columns outside 1..127 read as blank.
 char col(const State& S, int k) {
   return (k >= 1 && k <= NCOL) ? S.cline[k] : ' ';
+}
+
+// Fetches the next line of a list that follows its command (def, order):
+// false at the blank line, which alone ends a list of any length.
+bool listline(State& S) {
+  const bool skip = nxtlin(S);
+  if (S.np >= 2) echo(S);
+  return !skip;
 }
 
 }  // namespace
@@ -70,12 +78,7 @@
   if (eq != -1) {
     term(S, eq + 1);
   } else {
-    for (;;) {
-      const bool skip = nxtlin(S);
-      if (S.np >= 2) echo(S);
-      if (skip) break;
-      term(S, 1);
-    }
+    while (listline(S)) term(S, 1);
   }
   defsum(S, 1, first, S.nt);
   order(S, 1);
@@ -97,8 +100,10 @@
 }
 
 // order NAME NAME ... on one line (read as a term and discarded), or the
-// names on the following lines up to a blank line: they receive the
-// numbers 2, 3, ... in the order met.
+// names on the following lines up to a blank line. New names receive the
+// next free numbers in the order met; names met before keep theirs. Each
+// name of the list must have a higher number than the one listed before
+// it: a list that the numbering cannot follow ends the run.
 void ordset(State& S) {
   const int b = nxt(S, 2, NCOL, ' ');
   const int nb = fndnb(S, b, NCOL);
@@ -114,18 +119,15 @@
     S.itetop = top0;
     return;
   }
-  int p = 1;
-  for (int line = 1; line <= 300; ++line) {
-    const bool skip = nxtlin(S);
-    if (S.np >= 2) echo(S);
-    if (skip) return;
+  int prev = 1;  // number of the name listed before (1: none yet)
+  while (listline(S)) {
     int q = 1;
     while (q <= NCOL) {
       const int f = fndlet(S, q, NCOL);
       if (f == -1) break;
       const Name n = numv(S, f, NCOL);
-      ++p;
-      if (n.num < p) bomb(S, 3, tag::ordset1);
+      if (n.num <= prev) bomb(S, 3, tag::ordset1);
+      prev = n.num;
       q = n.last + 1;
     }
   }
